In the plate capacity code, the thick-plate form can only be evaluated by a routine that also writes to the caller's result record. For a bolt beside a plate between thin and thick, the values left in the record therefore depend on which of two calls runs first, and one of those calls sits inside the interpolation expression.

Please rework this so the thick-plate values are worked out without touching the record and are stored in a visible step of their own. Capacities, recorded values and public signatures must stay exactly as they are.

The thick-plate routine does two jobs in one body. It works out a yield moment, a required thickness, an embedment strength, the factor k and the capacity, and then, if it is given a record, it writes all of these except the capacity into it. Anyone who wants the capacity for a record therefore gets the writes at the moment of evaluation, whether or not that is the right moment.

For a single call this does no harm. It becomes awkward in steelPlateBoltCapacity, which wraps the thin and the thick form in two lambdas that share one record. Class 0 runs thin, class 2 runs thick, and every other class runs both and blends them with the position s.

In the blended case the code computes rThin in its own statement and then calls thick() inside the expression rThin * (1 - s) + thick() * s. The order is correct today, but only because someone remembered to pull thin() out of the sum. The comment there says as much: C++ does not specify which operand of + is evaluated first. If a later clean-up folds the two calls back into one expression, the blended capacity stays the same while the record may end up with the thin form's k and embedment values.

So the weakness is one of structure, not a wrong number. A write that matters to the caller is hidden inside arithmetic, and only a comment protects it. I want the order to be readable from the statements themselves.

The connector part of the same code already shows the pattern I want. toothedFactors returns a small struct, storeToothed writes it, and the public routine calls one after the other, the second under if (result). I follow that for the thick form: a ThickPlateValues struct, a function thickPlateValues that fills it and has no record parameter, and storeThickPlate, which copies it into a record.

thickSteelPlateCapacity then becomes a short wrapper that computes, stores if there is a record, and returns v.rk. Its signature has to stay, including the unnamed UserEmbedment parameter that is not read, because the capacity driver calls it directly for r.rk and the tests call it both with a record and with a null one. The new function takes only the embedment law that is really used.

In steelPlateBoltCapacity the lambdas go away. If the class is not 2, simplifiedShearCapacity runs and writes to the record itself, which I cannot change from here. If the class is not 0, the thick values are computed, r is set, and storeThickPlate runs last. The thick values replace the thin ones because the store statement stands after the thin call, not because of how an expression is evaluated.

I considered passing a null record to the thin form in the blended case, since most of its values are overwritten anyway. That would change behaviour: the thin form also raises t1Req and t2Req, and those are running maxima. If the thin form needs 90 mm and the thick form 80 mm, a zeroed record has to finish with 90. The thin call therefore keeps the real record. Copying the record before and after would also work, but it is far heavier than needed.

An example with assumed capacities shows the blend. Take s = 0.25, a thin capacity of 10000 N and a thick capacity of 14000 N. The present lines give 10000 * 0.75 + 14000 * 0.25 = 11000 N, and the record keeps the thick form's k. The new lines evaluate r * (1 - s) + thick.rk * s with r still holding 10000, so they also give 11000 N, and storeThickPlate then writes the same k.

A second example goes through the special branch for kinds 25 to 28. With kind 26, d = 12, t = 12 and fu = 400, the yield moment is 0.3 * 400 * 12^2.6, about 76700 N mm, and the required thickness is 24, so k is 12 / 24 = 0.5. The new function takes the same branch and stores the same numbers in v.my, v.treq and v.k. On a zeroed record t1Req and t2Req both become 24, as they do now.

I have to be careful with the floating-point expressions, because the results should be identical and not merely close. The root sqrt(2 * my * fh * d) appears in the thick form and in the nail form, so I give it one helper, yieldRoot, with the factors in the same order. The products in front of it, k * kSqrt2 and k * a, also keep their order. The zero yield moment case still sets the requirement to 0, so k is 1 for any member thickness that is not negative, and nothing is divided by treq.

The rule that the larger required thickness wins is written out as std::max in the thick form and in both connector routines. I put it into raiseRequirement and use it in those three places, so the reason, that a value from an earlier call on the same record survives, is stated once. The argument order of std::max stays the same. The nail form only takes over the shared root here.

Two comments need attention. The introduction at the top says that nested calls share the record and later writes replace earlier ones. That stays true, but it should now also say that values are worked out first and that the thin bolt form is the exception, because it writes for itself. The remark before the final store in the bolt routine speaks of two routines; there are now three calls above it, and none of them writes rk, so I reword it.

The existing tests should pass unchanged, since no result moves. The most useful extra check is for a plate between the limits: compare k, fh1, fh2 and myRk in the bolt routine's record with those from a direct thickSteelPlateCapacity call with the same arguments, check that rk equals the blended return value, and check that t2Req is the larger of the two forms' requirements. A further check with a null record should return the same capacity, because neither the thick values nor the blend depend on a record being there.

@@ -3,9 +3,11 @@
  * full-strength value scaled down by a factor k or k1 when a timber member is too thin. For
  * plates, plateThicknessClass first gives a class and a position s, which then select or blend the
  * thin and thick results. Toothed connectors multiply a diameter term by thickness, end-distance
- * and density factors. The optional result record is shared by nested calls, so later writes
- * replace earlier ones, while most required thicknesses are kept as a running maximum and
- * therefore need an initialised record.
+ * and density factors. The values are worked out first and then stored in the optional result
+ * record. The thin bolt form is the exception: simplifiedShearCapacity writes to the record
+ * itself, so it runs before the thick values are stored. Later writes replace earlier ones, while
+ * most required thicknesses are kept as a running maximum and therefore need an initialised
+ * record.
  */
 #include "Meba76qt/fastener/driverplate.h"
 
@@ -23,22 +25,40 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
-} // namespace
-
-double thickSteelPlateCapacity(int kind, double d, double t, int predrilled, int stainless,
-                               int fittedBolt, int threadedRod, double alpha, double fu,
-                               int material, int grade, double rho,
-                               const UserEmbedment * /*userEmbedment*/,
-                               const UserEmbedment *userEmbedmentUsed,
-                               FastenerDriverResult *result)
-{
-    double my;
+// What the thick-plate form works out for one fastener, before any of it reaches a record.
+struct ThickPlateValues {
+    double my;   // the yield moment that enters the capacity
     double treq;
+    double k;
+    double k90;
+    double fh0;
+    double fhAlpha;
+    double rk;
+};
+
+// sqrt(2 M_y f_h d), which the thick form and the nail form scale by their own factors.
+double yieldRoot(double my, double fh, double d)
+{
+    return std::sqrt(2 * my * fh * d);
+}
+
+// The larger requirement wins, so a value left by an earlier call on the same record survives.
+void raiseRequirement(double &recorded, double treq)
+{
+    recorded = std::max(recorded, treq);
+}
+
+ThickPlateValues thickPlateValues(int kind, double d, double t, int predrilled, int stainless,
+                                  int fittedBolt, int threadedRod, double alpha, double fu,
+                                  int material, int grade, double rho,
+                                  const UserEmbedment *userEmbedmentUsed)
+{
+    ThickPlateValues v{};
     // These kinds skip the embedment lookup: their required thickness is a flat 24 mm, so an 18 mm
     // member gives k = 18 / 24 = 0.75.
     if (kind >= 25 && kind <= 28) {
-        my = 0.3 * fu * std::pow(d, 2.6);
-        treq = 24;
+        v.my = 0.3 * fu * std::pow(d, 2.6);
+        v.treq = 24;
     } else {
         // Two yield moments are needed: the full rule sizes the member, the half rule enters the
         // capacity. They differ for wood screws; for other kinds fastenerYieldMoment ignores the
@@ -51,27 +71,43 @@
         const double fh = fastenerEmbedmentValue(dEmb, kind, predrilled, alpha, t, rho, material,
                                                  grade, userEmbedmentUsed);
         // A zero yield moment gives no requirement, so k becomes 1 without a division by treq.
-        treq = myReq == 0 ? 0 : 4.6 * std::sqrt(myReq / (fh * d));
-        my = fastenerYieldMoment(kind, d, fu, stainless, threadedRod, WOOD_SCREW_YIELD_HALF);
-    }
-    double k90 = 0;
-    double fh0 = 0;
-    const double fhAlpha = simplifiedEmbedmentStrength(kind, d, rho, material, alpha, &k90, &fh0);
-    const double k = t < treq ? t / treq : 1;
-    const double r = k * kSqrt2 * std::sqrt(2 * my * fhAlpha * d);
-    if (result) {
-        result->fuUsed = fu;
-        result->myRk = my;
-        result->k = k;
-        result->k90 = k90;
-        result->fh0 = fh0;
-        result->fh1 = result->fh2 = fhAlpha;
-        // The larger requirement wins, so a value left by an earlier call on the same record
-        // survives.
-        result->t1Req = std::max(result->t1Req, treq);
-        result->t2Req = std::max(result->t2Req, treq);
-    }
-    return r;
+        v.treq = myReq == 0 ? 0 : 4.6 * std::sqrt(myReq / (fh * d));
+        v.my = fastenerYieldMoment(kind, d, fu, stainless, threadedRod, WOOD_SCREW_YIELD_HALF);
+    }
+    v.fhAlpha = simplifiedEmbedmentStrength(kind, d, rho, material, alpha, &v.k90, &v.fh0);
+    v.k = t < v.treq ? t / v.treq : 1;
+    v.rk = v.k * kSqrt2 * yieldRoot(v.my, v.fhAlpha, d);
+    return v;
+}
+
+// Leaves rk to the caller, since the thick capacity may be only one part of a blend.
+void storeThickPlate(FastenerDriverResult *r, const ThickPlateValues &v, double fu)
+{
+    r->fuUsed = fu;
+    r->myRk = v.my;
+    r->k = v.k;
+    r->k90 = v.k90;
+    r->fh0 = v.fh0;
+    r->fh1 = r->fh2 = v.fhAlpha;
+    raiseRequirement(r->t1Req, v.treq);
+    raiseRequirement(r->t2Req, v.treq);
+}
+
+} // namespace
+
+double thickSteelPlateCapacity(int kind, double d, double t, int predrilled, int stainless,
+                               int fittedBolt, int threadedRod, double alpha, double fu,
+                               int material, int grade, double rho,
+                               const UserEmbedment * /*userEmbedment*/,
+                               const UserEmbedment *userEmbedmentUsed,
+                               FastenerDriverResult *result)
+{
+    const ThickPlateValues v = thickPlateValues(kind, d, t, predrilled, stainless, fittedBolt,
+                                                threadedRod, alpha, fu, material, grade, rho,
+                                                userEmbedmentUsed);
+    if (result)
+        storeThickPlate(result, v, fu);
+    return v.rk;
 }
 
 double steelPlateBoltCapacity(int kind, int shearPlanes, double d, double plateD, double t,
@@ -82,31 +118,22 @@
 {
     double s = 0;
     const int cls = plateThicknessClass(kind, material1, plateD, tPlate, &s);
-    double r;
-    // Both lambdas write into the same record, so the order in which they run decides which
-    // intermediate values remain.
-    auto thin = [&] {
-        return simplifiedShearCapacity(kind, shearPlanes, predrilled, d, t, stainless,
-                                       fittedBolt, threadedRod, alpha, fu, material2, grade2,
-                                       rho, result);
-    };
-    auto thick = [&] {
-        return thickSteelPlateCapacity(kind, d, t, predrilled, stainless, fittedBolt,
-                                       threadedRod, alpha, fu, material2, grade2, rho, nullptr,
-                                       nullptr, result);
-    };
-    if (cls == 0) {
-        r = thin();
-    } else if (cls == 2) {
-        r = thick();
-    } else {
-        // Calling thin() in its own statement fixes the order, because C++ doesn't specify which
-        // operand of + is evaluated first. With s = 0.25 the result is 0.75 of the thin plus 0.25
-        // of the thick capacity.
-        const double rThin = thin();
-        r = rThin * (1 - s) + thick() * s;   // the thick routine's values stay in the record
-    }
-    // Neither routine called above writes rk, so the final capacity is stored here for all three
+    double r = 0;
+    // The thin form writes its values to the record itself, so it runs before the thick values
+    // are stored. Between the classes the record thus keeps the thick values.
+    if (cls != 2)
+        r = simplifiedShearCapacity(kind, shearPlanes, predrilled, d, t, stainless, fittedBolt,
+                                    threadedRod, alpha, fu, material2, grade2, rho, result);
+    if (cls != 0) {
+        const ThickPlateValues thick =
+            thickPlateValues(kind, d, t, predrilled, stainless, fittedBolt, threadedRod, alpha,
+                             fu, material2, grade2, rho, nullptr);
+        // With s = 0.25 the blend is 0.75 of the thin plus 0.25 of the thick capacity.
+        r = cls == 2 ? thick.rk : r * (1 - s) + thick.rk * s;
+        if (result)
+            storeThickPlate(result, thick, fu);
+    }
+    // No routine called above writes rk, so the final capacity is stored here for all three
     // classes.
     if (result) {
         result->plateClass = cls;
@@ -138,7 +165,7 @@
                              nullptr, nullptr, nullptr, nullptr, &k, nullptr, nullptr);
     const double fh = fastenerEmbedmentValue(d, kind, predrilled, alpha, t, rho, material2,
                                              grade2, nullptr);
-    const double r = k * a * std::sqrt(2 * my * fh * d);
+    const double r = k * a * yieldRoot(my, fh, d);
     if (result) {
         result->plateClass = cls;
         result->fuUsed = fu;
@@ -211,8 +238,8 @@
     const ToothedFactors t = toothedFactors(kind, dc, d, rho);
     if (result) {
         storeToothed(result, t, k1);
-        result->t1Req = std::max(result->t1Req, t1req);
-        result->t2Req = std::max(result->t2Req, t2req);
+        raiseRequirement(result->t1Req, t1req);
+        raiseRequirement(result->t2Req, t2req);
     }
     return t.f * k1 * t.k2 * t.k3;
 }
@@ -227,7 +254,7 @@
     const ToothedFactors f = toothedFactors(kind, dc, d, rho);
     if (result) {
         storeToothed(result, f, k1);
-        result->t2Req = std::max(result->t2Req, treq);
+        raiseRequirement(result->t2Req, treq);
     }
     return f.f * k1 * f.k2 * f.k3;
 }
